A RigidBody with frozen axes can still move along or turn about them. Freezing an axis while the body is moving, or after a force was added for the next step, does not stop that motion here. A velocity set on a disabled body is also kept on its frozen axes. On a tilted body with some rotation axes frozen, a torque or off-centre push in Force or Acceleration mode adds spin about a frozen axis. Frozen axes should stay still in these cases, free axes should respond as ForceMode documents, and bodies without frozen axes should behave as before.

The constraints reach Bullet as two vectors, the linear factor and the angular factor, with a 0 for each frozen axis and a 1 for each free one. Bullet multiplies incoming pushes by these factors. It does not multiply the velocity a body already has, nor the force and torque already collected for the next step. That gap is the root of the problem, and it shows up in three forms.

The first form is in setConstraints. Today it stores the masked flags and calls settingsChanged(), and that is all. Take a body moving at (3, 4, 5) that gets FreezePositionY. Nothing in setConstraints touches the 4, so the body keeps drifting along y while its constraints say it cannot. From then on no push can slow it along y either, because the linear factor cancels pushes on that axis. The scene's own handling of changed settings probably only hands over the new factors, which still has to be checked. If it already clears the velocity, clearing it again here changes nothing.

The second form is a matter of ordering. A script may call addForce and then freeze the axis before the next step. Bullet applied the old factor when the force arrived, so the force is already in the body's total. A force of (0, 10, 0) on a mass of 2 with a step of 0.02 seconds gives 0.1 metres per second along an axis that is frozen by the time the step runs. That speed then stays for the reason above.

The stored velocity has the same weakness. setVelocity writes velocity_ unfiltered, while the value it sends to Bullet is multiplied by the linear factor. For an enabled body with y frozen, (3, 4, 5) becomes (3, 0, 5), but the stored copy keeps the 4. A disabled body has only that copy, so it reports motion on a frozen axis and probably takes it along when it is enabled. setAngularVelocity does the same with angularVelocity_.

The third form needs a little arithmetic. applyTorque multiplies the torque by the angular factor, and the step later multiplies the collected torque by the inverse inertia in world axes. For a tilted body that matrix has off-diagonal terms, so a torque purely about y also accelerates the body about x. Masking the torque beforehand cannot prevent this, because the x component only appears afterwards.

Take principal inertias of 1 and 3 on a body tilted 45 degrees about z, with only rotation about x frozen. The x and y block of the inverse inertia is then 2/3 on the diagonal and 1/3 off it. A Force-mode torque of (0, 3, 0) passes the factor unchanged and gives an angular acceleration of (1, 2, 0). Over a 0.02 second step that is 0.02 radians per second about the frozen x axis.

Acceleration mode is also wrong on the free axis. For a request of (0, 2, 0) the present code computes the torque (-2, 4, 0). The angular factor then drops the -2, and the remaining (0, 4, 0) gives (4/3, 8/3, 0). The body turns about x when it should not, and it turns about y faster than asked. The -2 was exactly the part needed to hold x still.

So the factor has to act on the acceleration and not on the torque. I work out the angular acceleration, mask it, convert it back to a torque with the inertia, and let that whole torque in. In the Force example the acceleration (1, 2, 0) is masked to (0, 2, 0), whose torque is (-2, 4, 0), and the step turns that back into (0, 2, 0) up to float rounding. In the Acceleration example the request (0, 2, 0) comes out as (0, 2, 0). It also matches Bullet's torque impulse, which already applies the factor after the inverse inertia, so a force held for a step agrees with the equivalent impulse.

applyTorque would mask the holding torque again, so the helper sets the angular factor to all ones for that single call and then restores it. Masking the angular velocity after each step would be an alternative, but it belongs to the stepping code and would still leave the 8/3 on the free axis wrong. Turning the torque into an immediate velocity change would need the step length, and it would break the promise that Force and Acceleration act over the next step.

addForceAtPosition has the same flaw in its Force and Acceleration cases, since applyForce splits into a central force and an ordinary torque. I make that split explicitly and send the torque through the same helper. The torque still uses the force after the linear factor, as Bullet does, so a push along a frozen position axis adds no spin. The Impulse and VelocityChange cases can stay, because their factor already acts on the resulting change in velocity.

When no rotation axis is frozen, a torque goes straight to applyTorque, so ordinary bodies get the same values without a detour through two matrix products. When every rotation axis is frozen, the masked acceleration is zero and the helper returns before inverting anything. That early return also keeps a zero inverse inertia tensor from being inverted on the plain torque path, where it would otherwise put a NaN into a body that simply does not turn.

In setConstraints the order matters. The stored velocities can be masked at once, but the collected force and torque must go in again after settingsChanged(), because they rely on the new factors being on the Bullet body. I copy both totals before clearForces, since the getters return references to the values it zeroes. The force passes the new linear factor and the torque goes through the helper. Unfreezing an axis restores nothing, neither a velocity removed earlier nor a force refused earlier, which fits how an enabled body already treats velocities on a frozen axis.

A kinematic body needs none of this on the Bullet side. Its velocity only describes its last move, and forces do not reach it, so setConstraints leaves the Bullet body alone after passing on the settings. I also do not wake a sleeping body here, because taking motion away is not a push. setFreezeRotation goes through setConstraints, so the call that characters typically use gets the same treatment.

Tests should freeze y on a body moving at (3, 4, 5) and expect (3, 0, 5), both enabled and disabled. Another should add a force, freeze its axis and step, expecting no speed along it. For the torque, a non-cubic box tilted about z with x frozen should keep its x spin near zero in Force and Acceleration mode, through addTorque and addForceAtPosition alike. The Acceleration case should also check that the y spin equals the requested value times the step, with angular drag set to 0. These need a small tolerance, since the round trip through the inertia is not exact in floats.

@@ -4,7 +4,9 @@
  * store, reads fall back to the stored velocity or the transform, and forces are dropped. Settings
  * reach the scene through settingsChanged(), the kinematic switch through bodyKindChanged and
  * moves through queueMove. Velocities and forces go straight to the Bullet body, which is then
- * activated because a sleeping body would not move.
+ * activated because a sleeping body would not move. Bullet's axis factors act on incoming pushes
+ * and not on motion a body already has, so the code here also keeps the stored velocities, the
+ * live ones and the forces waiting for the next step off the axes that the constraints freeze.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -24,6 +26,56 @@
 
 namespace {
 constexpr float kMinimumMass = 1e-7f;
+
+// The part of a linear velocity that the position constraints allow.
+Vector3 freeLinear(Vector3 v, int constraints) {
+  if (constraints & RigidbodyConstraints::FreezePositionX) v.x = 0;
+  if (constraints & RigidbodyConstraints::FreezePositionY) v.y = 0;
+  if (constraints & RigidbodyConstraints::FreezePositionZ) v.z = 0;
+  return v;
+}
+
+// The part of an angular velocity that the rotation constraints allow.
+Vector3 freeAngular(Vector3 v, int constraints) {
+  if (constraints & RigidbodyConstraints::FreezeRotationX) v.x = 0;
+  if (constraints & RigidbodyConstraints::FreezeRotationY) v.y = 0;
+  if (constraints & RigidbodyConstraints::FreezeRotationZ) v.z = 0;
+  return v;
+}
+
+// Gives the body an angular acceleration (world axes) over the next step, about its free axes.
+// Bullet applies the angular factor to the torque, but on a tilted body a torque about one axis
+// also turns it about the others, so a frozen axis would still pick up spin. Here the factor is
+// applied to the acceleration, and the torque that produces it goes in whole, including the part
+// about the frozen axes that holds them still.
+void applyAngularAcceleration(btRigidBody& b, const btVector3& acceleration) {
+  const btVector3 factor = b.getAngularFactor();  // a copy, since it is replaced below
+  const btVector3 allowed = acceleration * factor;
+  if (allowed.isZero()) return;
+  // Inverting the inverse inertia tensor gives the inertia in world axes. Torque is inertia times
+  // angular acceleration, so the result does not depend on the body's shape or mass.
+  const btVector3 torque = b.getInvInertiaTensorWorld().inverse() * allowed;
+  b.setAngularFactor(btVector3(1, 1, 1));
+  b.applyTorque(torque);
+  b.setAngularFactor(factor);
+}
+
+// Applies a torque over the next step without turning the body about a frozen axis.
+void applyFreeTorque(btRigidBody& b, const btVector3& torque) {
+  const btVector3& factor = b.getAngularFactor();
+  if (factor.x() != 0 && factor.y() != 0 && factor.z() != 0) {
+    b.applyTorque(torque);
+    return;
+  }
+  applyAngularAcceleration(b, b.getInvInertiaTensorWorld() * torque);
+}
+
+// Applies a force over the next step at arm from the centre of mass. As in Bullet's applyForce,
+// the part of the force along a frozen position axis adds no torque.
+void applyForceAt(btRigidBody& b, const btVector3& force, const btVector3& arm) {
+  b.applyCentralForce(force);
+  applyFreeTorque(b, arm.cross(force * b.getLinearFactor()));
+}
 }
 
 RigidBody::~RigidBody() = default;
@@ -87,7 +139,26 @@
   // Drops bits that name no axis. FreezeAll is 126, so flags of 131 (128 + 2 + 1) are stored as 2,
   // FreezePositionX.
   constraints_ = flags & RigidbodyConstraints::FreezeAll;
-  settingsChanged();
+  velocity_ = freeLinear(velocity_, constraints_);
+  angularVelocity_ = freeAngular(angularVelocity_, constraints_);
+  settingsChanged();
+
+  // The velocity of a kinematic body only describes its last move, so it is left alone.
+  auto* s = scene();
+  if (!s || isKinematic_) return;
+  btRigidBody* b = s->bulletBody(*this);
+  // The factors hold back later pushes only. Motion the body already has along a newly frozen
+  // axis would go on, and no push could stop it any more.
+  b->setLinearVelocity(toBt(freeLinear(fromBt(b->getLinearVelocity()), constraints_)));
+  b->setAngularVelocity(toBt(freeAngular(fromBt(b->getAngularVelocity()), constraints_)));
+  // Forces added since the last step came in under the old constraints, so they are applied again
+  // under the new ones. The totals are copied because clearForces zeroes what the getters refer
+  // to.
+  const btVector3 force = b->getTotalForce();
+  const btVector3 torque = b->getTotalTorque();
+  b->clearForces();
+  b->applyCentralForce(force);
+  applyFreeTorque(*b, torque);
 }
 
 bool RigidBody::freezeRotation() const {
@@ -108,7 +179,8 @@
 
 void RigidBody::setVelocity(Vector3 velocity) {
   if (isKinematic_) return;
-  velocity_ = velocity;
+  // Stored without the frozen axes, so that a disabled body reports what an enabled one would.
+  velocity_ = freeLinear(velocity, constraints_);
   if (auto* s = scene()) {
     btRigidBody* b = s->bulletBody(*this);
     // Bullet's setLinearVelocity does not apply the linear factor, so it is done here: a factor of
@@ -125,7 +197,7 @@
 
 void RigidBody::setAngularVelocity(Vector3 velocity) {
   if (isKinematic_) return;
-  angularVelocity_ = velocity;
+  angularVelocity_ = freeAngular(velocity, constraints_);
   if (auto* s = scene()) {
     btRigidBody* b = s->bulletBody(*this);
     b->setAngularVelocity(toBt(velocity) * b->getAngularFactor());
@@ -158,8 +230,9 @@
   // effect grows with this arm.
   btVector3 arm = toBt(position) - b->getCenterOfMassPosition();
   switch (mode) {
-    case ForceMode::Force: b->applyForce(f, arm); break;
-    case ForceMode::Acceleration: b->applyForce(f * mass_, arm); break;
+    // Not Bullet's applyForce, whose torque can turn a tilted body about a frozen axis.
+    case ForceMode::Force: applyForceAt(*b, f, arm); break;
+    case ForceMode::Acceleration: applyForceAt(*b, f * mass_, arm); break;
     case ForceMode::Impulse: b->applyImpulse(f, arm); break;
     // An impulse of velocity times mass changes the linear velocity by exactly f on free axes,
     // while the spin it adds still depends on the inertia.
@@ -174,11 +247,11 @@
   btRigidBody* b = s->bulletBody(*this);
   btVector3 t = toBt(torque);
   switch (mode) {
-    case ForceMode::Force: b->applyTorque(t); break;
-    // Inverting the inverse inertia tensor gives the inertia in world axes. Torque is inertia
-    // times angular acceleration, so t comes out as the acceleration whatever the body's shape or
-    // mass.
-    case ForceMode::Acceleration: b->applyTorque(b->getInvInertiaTensorWorld().inverse() * t); break;
+    case ForceMode::Force: applyFreeTorque(*b, t); break;
+    // t comes out as the acceleration about every free axis, whatever the body's shape or mass
+    // and whichever other axes are frozen.
+    case ForceMode::Acceleration: applyAngularAcceleration(*b, t); break;
+    // Bullet applies the angular factor to the change in velocity here, so frozen axes stay still.
     case ForceMode::Impulse: b->applyTorqueImpulse(t); break;
     case ForceMode::VelocityChange: b->setAngularVelocity(b->getAngularVelocity() + t * b->getAngularFactor()); break;
   }
